The background picture tests only watch the choice move up to a more specific picture. They should also cover a swimmer whose own picture is missing and whose first name is empty, consists only of separators, or merely resembles a picture's name. They should also cover pictures that are removed again. Otherwise a swimmer could get someone else's picture, or a deleted file could be chosen, without a test failing.

The picture test goes in one direction. Its last steps show swimmer 4 getting `named`, then a file being made at `AthletePicturePath(s, 4)`, and then the choice becoming `own`. The comment at the top of the file describes the same pattern: files are created one after another and the choice moves to the more specific one. These steps would still pass if the lookup ignored which swimmer a picture belongs to, because only swimmer 4 is asked about once that file exists. They would also pass if a choice, once made, outlived its file.

The expected results follow from what `forSwimmer` promises: the swimmer's own picture, else the one named by the first name with ".bmp" in the program folder, else the program's own, and an empty path when none of them exists. So I can add cases without relying on how the lookup is written. I put them in two separate tests on the same fixture instead of extending the existing sequence. That sequence leaves several files behind, and a failure late in it would be harder to read. `make` and `chosen` already do what is needed, and `QFile::remove` covers deletion, so the fixture needs no new helper.

The first test makes the program's picture, "Ann.bmp" in the program folder and swimmer 4's own picture, and then asks for swimmer 5. An empty first name must give `program`, and so must "../", which has nothing left to name a picture once the separators and points are set aside. The third name is "An", which is only the beginning of "Ann" and would expose a lookup by prefix. In all three cases swimmer 4's file must not be picked up for swimmer 5. I leave out names with wildcard characters, because the documented order alone doesn't settle how they are treated.

The second test starts with all three files present and removes them from the most specific to the least. For swimmer 4 with the first name "Ann", the choice is `own`, then `named` once the own file is gone, then `program`. After the last removal `forSwimmer` must return an empty path. I check that step on the returned value directly, because `chosen` takes the canonical path, which is empty for any missing file. Going through `chosen` would hide a result that still names the deleted picture. Each removal is itself checked, so a file that could not be deleted shows up as that and not only as a wrong choice.

The loop over first names adds the name to the failure text, since three cases share one expectation. The comment at the top also has to change, because the picture tests will no longer only create files. It should mention the removals and the swimmer with no matching picture. Only test code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * isOn() combines them with the session and the swimmer number passed at the time of the question,
  * where 0 means no swimmer. The menu tests therefore set the rules first and then compare a table
  * of item keys with the expected states. The picture tests create files one after another and
- * watch the choice move to the more specific one.
+ * watch the choice move to the more specific one, or remove them and watch it fall back. A swimmer
+ * whose number and first name match no picture file gets the program's picture.
  */
 #include "core/app/Session.h"
 #include "core/services/SampleDatabase.h"
@@ -224,3 +225,30 @@
     const QString own = make(kvr::athletes::AthletePicturePath(s, 4));
     EXPECT_EQ(chosen(s, 4, first), own);
 }
+
+TEST_F(BackgroundPictureTest, OthersPicturesAreNotTakenForASwimmerWithoutOne) {
+    const kvr::Session& s = session();
+    const QString program = make(programFolder() + QStringLiteral("/kvr-e.PNG"));
+    make(programFolder() + QStringLiteral("/Ann.bmp"));
+    make(kvr::athletes::AthletePicturePath(s, 4));
+    // Swimmer 5 has no picture, and none of these first names is that of Ann.bmp: no name at all,
+    // separators and points with no name behind them, and only the beginning of "Ann".
+    for (const QString& first : {QString(), QStringLiteral("../"), QStringLiteral("An")})
+        EXPECT_EQ(chosen(s, 5, first), program) << "first name: " << qPrintable(first);
+}
+
+TEST_F(BackgroundPictureTest, RemovedPictureGivesWayToTheNextOne) {
+    const kvr::Session& s = session();
+    const QString first = QStringLiteral("Ann");
+    const QString program = make(programFolder() + QStringLiteral("/kvr-e.PNG"));
+    const QString named = make(programFolder() + QStringLiteral("/Ann.bmp"));
+    const QString own = make(kvr::athletes::AthletePicturePath(s, 4));
+    EXPECT_EQ(chosen(s, 4, first), own);
+    EXPECT_TRUE(QFile::remove(own));
+    EXPECT_EQ(chosen(s, 4, first), named);
+    EXPECT_TRUE(QFile::remove(named));
+    EXPECT_EQ(chosen(s, 4, first), program);
+    EXPECT_TRUE(QFile::remove(program));
+    // Asked directly, because chosen() would also turn the name of a missing file into an empty path.
+    EXPECT_TRUE(kvr::BackgroundPicture::forSwimmer(s, 4, first).isEmpty());
+}
